When a device row in the tier and frame rate test fails, the message says too little. It leaves out the refresh rate, so devices that differ only in their display look identical. It does not name the tiers, and a wrong log count shows neither the wanted line nor what was logged. Make these failures identify the device and explain the mismatch, with all checks kept.

Each pass of the loop builds a label, `what`, from `c.memoryMB` and `c.processors`, and streams it into the row's expectations. The label leaves out `c.refreshHz`, although the final frame rate and the expected log line both depend on the display. A device with 8192 MB and 8 processors at 60 Hz and the same device at 0 Hz both get the label "8192 MB, 8 cores". If only one of them fails, the label does not say which one. With the refresh rate included, the labels become "8192 MB, 8 processors, 60 Hz" and "8192 MB, 8 processors, 0 Hz".

The tier check has a different problem. `DeviceTier` is an enum class, and as far as I know it has no printer for gtest, so a mismatch is probably reported as raw bytes or a bare number. `AutoFrameRateManager::TierName` already turns a tier into text, and this loop uses it to build the expected log line. I keep the comparison on the enum values themselves and stream both names after the label. Comparing the names instead would also print well, but it would make the check depend on every tier having a distinct name.

The log check is the least helpful one. If the manager writes its line with a different final rate, `log.Count(line)` is 0 and the failure shows 0 against 1 plus the label. The formatted `line` is not printed, and neither is the text that was really written. In the new form, the 60 Hz device above gets its full label, then the expected line ending in "Screen Refresh: 60Hz", then every captured record with its level. A wrong number or a changed word can then be read directly from the message. If the count is 2, the repeated line appears twice in the listing. If nothing was captured, the message says so explicitly, so silence is not mistaken for a listing that failed to print.

The listing has to be attached to the failing expectation inside the loop. `log.Clear()` empties the capture for each row, so printing it once after the test would at best show the last row. I put the formatting in a const helper on the fixture, because that is where `log` lives and it keeps the loop readable. It needs only `Records()`, `LogLevelName` and `fmt::format`, which the log header already provides. gtest evaluates the streamed operands only when an expectation fails, so passing rows do not build the listing.

No expected value changes: the tier, the recommended rate, the final rate, the vsync count and the single log line are checked exactly as before. `GetDeviceTier()` is read once into a local so that the value compared is also the value named. I see no need for a separate test of the message text, since it matters only on failure. Changing one expected number temporarily is enough to check how the output reads.

@@ -54,6 +54,17 @@
     engine.Step(1.0 / 60);
     return manager;
   }
+  // The captured log as text for a failure message: one line per record, each with its level.
+  // Starts with a line break, so it can follow other text directly.
+  std::string CapturedLog() const {
+    // Said outright, so that silence is not taken for a listing that went missing.
+    if (log.Records().empty()) return "\ncaptured log: empty";
+    std::string text = "\ncaptured log:";
+    for (const LogRecord& record : log.Records()) {
+      text += fmt::format("\n  {}: {}", LogLevelName(record.level), record.text);
+    }
+    return text;
+  }
   // Declared first and therefore destroyed last, so the engine is torn down while the test's
   // device is still in force.
   DeviceGuard device;
@@ -88,16 +99,22 @@
     // Emptied for each row, so the count of 1 below belongs to this device alone.
     log.Clear();
     AutoFrameRateManager& manager = StartManager();
+    // Names the refresh rate too: 8192 MB with 8 processors is tried at 60 Hz and at 0 Hz, and
+    // a failure has to tell the two apart.
     const std::string what =
-        std::to_string(c.memoryMB) + " MB, " + std::to_string(c.processors) + " cores";
-    EXPECT_EQ(manager.GetDeviceTier(), c.tier) << what;
+        fmt::format("{} MB, {} processors, {} Hz", c.memoryMB, c.processors, c.refreshHz);
+    const Tier tier = manager.GetDeviceTier();
+    // The tiers are named in the message because gtest does not know the enum's names.
+    EXPECT_EQ(tier, c.tier) << what << "\ntier: " << AutoFrameRateManager::TierName(tier)
+                            << ", expected: " << AutoFrameRateManager::TierName(c.tier);
     EXPECT_EQ(AutoFrameRateManager::GetFrameRateForTier(c.tier), c.recommended) << what;
     EXPECT_EQ(Application::targetFrameRate(), c.finalFps) << what;
     EXPECT_EQ(QualitySettings::vSyncCount(), 0) << what;
     const std::string line = fmt::format(
         "[AutoFrameRate] Device Tier: {}, Recommended: {}, Final: {}, Screen Refresh: {}Hz",
         AutoFrameRateManager::TierName(c.tier), c.recommended, c.finalFps, c.refreshHz);
-    EXPECT_EQ(log.Count(line), 1) << what;
+    // The log is shown here, row by row, because the next row clears it.
+    EXPECT_EQ(log.Count(line), 1) << what << "\nexpected once: " << line << CapturedLog();
     Destroy(manager.gameObject());
   }
   // A value outside the enum falls back to 30, the same rate as the low-end tier.
